The default key table test skips many function keys, among them F4, F8, Alt-F8 and most Ctrl combinations, so a wrong default there could go unnoticed. Every default binding of F2 to F9, alone or shifted, should be checked, including the combinations with no command.

The cases table pins single key codes to the action ResolveKey gives under the default setup, but it samples F2 to F9 instead of covering them. Among the shifted keys it has Shift-F2, Shift-F8 and Shift-F9, and goes from there straight to the F10 rows. Nothing in the table fixes Shift-F3 to Shift-F7, nor plain F4, F6, F7 and F8. The gap matters most for destructive commands: F8 deletes files and Alt-F8 deletes a whole tree, so if the two were swapped, this table would still match.

The expected numbers come from the default keys in the command table, and the key codes run consecutively within each shift state. Shift-F2 is 213 and Shift-F8 is 219, so Shift-F3 is 214 and should give command 11. Alt-F9 is 240, so Alt-F8 is 239 and should give command 27. Today neither 214 nor 239 is compared with anything here; with the new rows, any other command for them fails under the key's own label.

I could loop over kCommandTable and derive the expectations from its key names. The defaults are set from that same table, however, so an accidental change there would move both sides together and the test would still pass. The loop would also need its own mapping from key names to codes. Literal rows match the existing style and stay independent of the table.

Two combinations need care: Shift-F6 (217) and Shift-F7 (218) have no default command. An entry with an empty label counts as unassigned, so both should resolve to Ignore. The comment above the table says that unassigned extended keys are typed, which is too broad for these two, so it has to state the exception. All the new rows use mode 0 with the panels shown, because the purpose is to pin the bindings; the hidden-panel and busy-mode rules are a separate matter.

@@ -83,8 +83,9 @@
     SetDefaultConfig(config);
     using K = KeyActionKind;
     // Mode 0 binds keys; hiding the panels turns Down and Up into the history commands 48 and 49
-    // and makes Home and Alt-R do nothing. Unassigned extended keys are typed, an unassigned Ctrl
-    // key is ignored, mode 7 hands every key to speed search, modes 2, 3 and 99 turn only Esc into
+    // and makes Home and Alt-R do nothing. Unassigned extended keys are typed, except that a key of
+    // the F2 to F9 table without a label is ignored, as is an unassigned Ctrl key. Mode 7 hands
+    // every key to speed search, modes 2, 3 and 99 turn only Esc into
     // an abort, and modes 5, 6 and 10 ignore everything.
     const KeyCase cases[] = {
         {187, 0, true, Cmd(63), "F1"},
@@ -104,6 +105,25 @@
         {213, 0, true, Cmd(2), "Shift-F2"},
         {219, 0, true, Cmd(21), "Shift-F8"},
         {220, 0, true, Cmd(16), "Shift-F9"},
+        {190, 0, true, Cmd(5), "F4"},
+        {192, 0, true, Cmd(7), "F6"},
+        {193, 0, true, Cmd(8), "F7"},
+        {194, 0, true, Cmd(9), "F8"},
+        {225, 0, true, Cmd(20), "Ctrl-F4"},
+        {226, 0, true, Cmd(17), "Ctrl-F5"},
+        {227, 0, true, Cmd(22), "Ctrl-F6"},
+        {228, 0, true, Cmd(15), "Ctrl-F7"},
+        {230, 0, true, Cmd(24), "Ctrl-F9"},
+        {235, 0, true, Cmd(30), "Alt-F4"},
+        {236, 0, true, Cmd(25), "Alt-F5"},
+        {237, 0, true, Cmd(26), "Alt-F6"},
+        {238, 0, true, Cmd(29), "Alt-F7"},
+        {239, 0, true, Cmd(27), "Alt-F8"},
+        {214, 0, true, Cmd(11), "Shift-F3"},
+        {215, 0, true, Cmd(12), "Shift-F4"},
+        {216, 0, true, Cmd(13), "Shift-F5"},
+        {217, 0, true, Kind(K::Ignore), "Shift-F6, unassigned"},
+        {218, 0, true, Kind(K::Ignore), "Shift-F7, unassigned"},
         {196, 0, true, Kind(K::Menu), "F10"},
         {221, 0, true, Kind(K::Menu), "Shift-F10"},
         {231, 0, true, Kind(K::Menu), "Ctrl-F10"},
